The watch output of quorlin is barely tested. WatchValueText has no check, and WatchValueJson is checked only at its end, for one good reading whose arrival equals its own timestamp, so mixing up the two times would go unnoticed. Cover the text and JSON watch lines for a good reading, a reading without a value and a failed one, with an arrival that differs from the timestamp. Also pin the JSON of a failed reading, of a successful write and of a branch, since scripts parse these records. Existing checks stay, and the tests must pass in any time zone.

The header tools/quorlin/item_report.h promises two watch forms. WatchValueText gives the text line of a reading led by the local time of arrival as HH:MM:SS.mmm, and WatchValueJson gives the JSON record with an additional "received" member in UTC. The tests call only the second form, and they search it for the substring that starts at "received" and ends at the closing brace. Nothing compares the members that come before it, and the text form is not exercised at all.

The JSON check has a second weakness in its input. It passes Noon() as the arrival, and the reading's own timestamp is Noon() too, so both times are 2026-05-17T12:00:01.250Z. Suppose WatchValueJson wrote the timestamp into "received" by mistake. The search would still find exactly the expected substring, and the test would pass. Confusing two FILETIME values is an easy slip in a function that takes a reading and an arrival, so the test should be able to see it.

I therefore want an arrival that differs from Noon(). I derive it by adding 1500 milliseconds, using FileTimeToUInt64, UInt64ToFileTime and kFileTimeUnitsPerMs from the platform headers. Noon() is 12:00:01.250, so the arrival is 12:00:02.750. Both the seconds and the milliseconds change, which matters for the text form, because those are the only parts of a local time that I can predict. With the mistake described above, "received" would read 12:00:01.250 where 12:00:02.750 is expected, and the comparison would fail.

The watch forms are described in terms of the reading's own lines, so the checks should be stated the same way. One helper, ExpectWatchLines, takes a reading, obtains ItemValueText and ItemValueJson for it, and requires the watch lines to be those plus the arrival time. The alternative is to write out complete literals for each reading, as the other checks do. That would repeat strings which belong to the item records and would hide the actual rule. Literals elsewhere in the tests already fix the item records themselves, so the relative check does not float free.

For JSON the rule can be exact. I remove the closing brace from the item record, append the "received" member and the brace, and compare whole strings. Take the failed reading of Line1.X. Its item record ends with "error":3221487623 and a brace, so the expected watch record is the same text up to that number, followed by ,"received":"2026-05-17T12:00:02.750Z"}. Today nothing checks a watch record for a failed reading, so a lost error code there would not be noticed.

The text form needs more care, because it prints local time. The hours and minutes depend on the time zone of the machine, and a fixed string would pass in one zone and fail in another. Zones in use in 2026 are offset from UTC by whole minutes, so the seconds and milliseconds are the same everywhere. I check the colon at index 2 and then the seven characters from index 5, which must be ":02.750". This accepts any zone while it still pins the layout and the source of the time.

The rest of the text line must be the reading's own line, so I check that the output ends with ItemValueText. I do not assert what separates the time from that line, because the header does not specify it and a test should not invent a promise. Before indexing, the helper asserts that the text is at least 12 characters longer than the item line, since 12 is the length of HH:MM:SS.mmm. Without that assertion, a short result could make substr throw instead of giving a readable failure.

Three readings are worth passing through the helper. The good one covers the ordinary case. The waiting one has no timestamp, so its watch lines must still show an arrival, and code that fell back on the reading's time would be exposed. The failed one takes the error line in text and a null value in JSON. The helper is called several times, so a SCOPED_TRACE with the item line tells a maintainer which reading a failure belongs to.

The failed reading also has a gap outside the watch forms. ItemErrorJson is compared with a full literal, but ItemValueJson is not compared for the equivalent reading. That reading has an empty value, quality 0, a zero timestamp and the same code, so both functions should give the same record. Comparing one with the other states this directly. If they diverged, scripts would meet two shapes of failed record depending on which step failed.

Two neighbouring records are checked for one outcome only. WriteJson is pinned for OPC_E_BADRIGHTS, where the error is 3221487622, but not for S_OK, where the record must still hold both members with an error of 0. BrowseEntryJson is pinned for a leaf, with "branch":false. For Line1.Pump1 the record must say "branch":true and keep the plain item ID, because the trailing slash belongs to text output. A slash leaking into itemId would give scripts an ID that the server probably does not know.

No production code has to change, and each present check stays, including the substring search for "received", which still documents that the member comes last. The one supporting change is an include of <string>, because the helper now works with std::string directly and calls ends_with. That member function requires C++20, which the platform headers already rely on through consteval. What remains to be confirmed is that the implementation follows its header to the letter for the text form, so running these tests once in a zone other than UTC is sensible.

@@ -1,5 +1,7 @@
 // The records of items, writes and browse entries, and the counters' name patterns.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/oleaut/CVariant.h"
 #include "platform/opc/opc_errors.h"
@@ -15,6 +17,35 @@
     FILETIME ft{};
     SystemTimeToFileTime(&st, &ft);
     return ft;
+}
+
+// 1.5 seconds after Noon(): 12:00:02.750. Seconds and milliseconds both differ from Noon(), so an
+// arrival time cannot be mistaken for a reading's own timestamp.
+FILETIME Arrival() {
+    return UInt64ToFileTime(FileTimeToUInt64(Noon()) + 1500 * kFileTimeUnitsPerMs);
+}
+
+// Checks both watch lines of a reading that comes in at Arrival(): each must be the reading's own
+// line with the arrival time added.
+void ExpectWatchLines(const ItemReading& reading) {
+    const std::string line = ItemValueText(reading);
+    SCOPED_TRACE(line);
+
+    // The text starts with "HH:MM:SS.mmm" in local time. Time zones differ by whole minutes, so
+    // the hours and minutes are left open and the seconds and milliseconds are fixed.
+    const std::string text = WatchValueText(reading, Arrival());
+    ASSERT_GE(text.size(), line.size() + 12) << text;
+    EXPECT_EQ(text[2], ':') << text;
+    EXPECT_EQ(text.substr(5, 7), ":02.750") << text;
+    EXPECT_TRUE(text.ends_with(line)) << text;
+
+    // The JSON record keeps every member of the item's record and gets one more before the brace.
+    std::string record = ItemValueJson(reading);
+    ASSERT_FALSE(record.empty());
+    ASSERT_EQ(record.back(), '}') << record;
+    record.pop_back();
+    EXPECT_EQ(WatchValueJson(reading, Arrival()),
+              record + ",\"received\":\"2026-05-17T12:00:02.750Z\"}");
 }
 
 TEST(ItemReport, ValueLinesAsTextAndJson) {
@@ -39,6 +70,11 @@
     // last member.
     EXPECT_NE(WatchValueJson(value, Noon()).find(",\"received\":\"2026-05-17T12:00:01.250Z\"}"),
               std::string::npos);
+    // The reading's own timestamp is Noon() as well, so the check above cannot tell the two times
+    // apart; these use a later arrival. The waiting item has no timestamp, but it does have an
+    // arrival time.
+    ExpectWatchLines(value);
+    ExpectWatchLines(waiting);
 }
 
 // A failed reading and a bare item with a result code must give the same text, so scripts meet one
@@ -58,6 +94,10 @@
     EXPECT_EQ(ItemErrorJson(item, OPC_E_UNKNOWNITEMID),
               "{\"item\":\"Line1.X\",\"value\":null,\"type\":\"VT_EMPTY\",\"quality\":0,"
               "\"timestamp\":null,\"error\":3221487623}");
+    // The failed reading gives the same JSON record as the bare item, and watching it adds the
+    // arrival time without losing the error.
+    EXPECT_EQ(ItemValueJson(failed), ItemErrorJson(item, OPC_E_UNKNOWNITEMID));
+    ExpectWatchLines(failed);
 }
 
 TEST(ItemReport, WritesAndBrowseEntries) {
@@ -67,12 +107,17 @@
     EXPECT_EQ(WriteText("A.B", OPC_E_BADRIGHTS).rfind("A.B: error 0xC0040006 OPC_E_BADRIGHTS", 0),
               0u);
     EXPECT_EQ(WriteJson("A.B", OPC_E_BADRIGHTS), "{\"item\":\"A.B\",\"error\":3221487622}");
+    // A write that succeeds has the same two members, so scripts can always test "error".
+    EXPECT_EQ(WriteJson("A.B", S_OK), "{\"item\":\"A.B\",\"error\":0}");
     // The trailing slash is what tells a branch from a leaf in text output; JSON has the "branch"
     // member for it.
     EXPECT_EQ(BrowseEntryText("Line1.Pump1", true), "Line1.Pump1/");
     EXPECT_EQ(BrowseEntryText("Line1.Pump1.Running", false), "Line1.Pump1.Running");
     EXPECT_EQ(BrowseEntryJson("Running", "Line1.Pump1.Running", false),
               "{\"name\":\"Running\",\"itemId\":\"Line1.Pump1.Running\",\"branch\":false}");
+    // The slash stays out of the JSON record: the item ID of a branch is given as it is.
+    EXPECT_EQ(BrowseEntryJson("Pump1", "Line1.Pump1", true),
+              "{\"name\":\"Pump1\",\"itemId\":\"Line1.Pump1\",\"branch\":true}");
 }
 
 TEST(Wildcard, StarsAndQuestionMarksMatchWholeNamesInAnyCase) {
